Several figures of the host benchmarks cover the wrong stretch of the run. The settling time is meant to stay out of them, yet the busy-wait CPU percentages include it along with time blocked on starting a probe, and the key wait counts the window opening. Reported SDL2 times include that set-up too. The headless speedup reflects only the last iteration, and the delay benchmark times the pacer's calibration. Each of these figures should describe the steady load it names, so that hosts can be compared. Counter names and run lengths should stay as they are.

The constant kSettleSeconds says its half second is left out of the figures because the window is opening. In BusyWait that is true only of the clock figures. The code calls host.Start() and floor.Start() first and runs the settling loop afterwards, and the shares that CpuCounters reports come from the matching Stop() calls. The CPU shares therefore contain the very stretch that the constant promises to exclude.

The order of the two probes adds a second error in the other direction. CpuProbe::Start forks perf and then sleeps for 200 ms before it takes its first reading. Because floor starts after host, the host's stretch contains that whole sleep, during which the benchmark process runs no steps at all. The idle time dilutes the host's percentage, while the settling probably inflates it. How far the two cancel depends on the machine, so I cannot correct the result afterwards.

An example shows the effect. Assume a steady load of 5% of a core and 0.3 s of CPU left over from the window opening. At present the host's stretch is about 10.7 s: 0.2 s blocked, 0.5 s settling and 10 s sampled. The CPU time is 0.5 s for the sampled part, 0.025 s for the load during settling and 0.3 s for the window, which together give about 7.7%. If the window has settled before the probes start, the stretch is about 10.5 s of busy-waiting and the same host shows about 5%.

So I settle first, then start floor, then host. Starting the host's probe last keeps the other probe's sleep out of the host's stretch. The bare loop does not suffer from being measured a little longer, because it does the same thing all the time and its share is divided by its own wall time. Host is still stopped before floor, so ending the second probe does not fall into the host's stretch either.

One settling period is not enough, though. Starting two probes blocks the process for about 0.4 s, and the present comment already says that this is a lag the host lets go first. If sampling began straight after the probes, trail_max_us would probably report that lag instead of the host's pacing. I therefore settle a second time before the clock is sampled. I keep the same half second, because that is what the clock figures get today and I have no reason to trust a shorter one.

The second settling does lie inside the CPU stretch, so it must carry the same load as the sampled part. Today's settling loop reads the wall clock after each single step, whereas the sampled loop does so once per stepsPerSample steps. For the tick spin that means one clock read per tick read instead of one per 4096, which is extra work. I put the batch into one lambda, steps, and use it for both settling periods and for the sampling. The retrace wait passes 1 and behaves as before.

The alternative would be to sample the CPU only around the 10 s loop, by letting the probes start after all settling. That just moves the problem, since starting a probe is itself what causes the lag. Changing CpuProbe so that it attaches and takes its first reading in two steps would solve it more neatly, but it means reworking shared support code for something that the order of calls already settles well enough.

The key wait has the same fault in a simpler form. It reads cpu0 directly after StartSdl and then waits for 10 s, so what remains of the window opening is charged to a wait that should be nearly idle. With the same 0.3 s for the window and 0.02 s for the wait itself, it reports 3.2% where the wait costs 0.2%. Running the retrace wait through the settling period first moves that work ahead of cpu0. No second settling is needed here, because no probe is started.

I keep getrusage for the key wait and do not bring in CpuProbe. The probe counts in kernel clock ticks, which is coarse for a figure this close to zero, and its start would put a lag in front of the wait. The file's opening comment currently reads as if perf's task-clock were given for every CPU figure, so it should say that this holds for the busy waits.

The time that the benchmark library prints has the same flaw. It runs from the top of the iteration, so a busy wait shows roughly 10.9 s for a 10 s measurement, and the new settling would lengthen both kinds of SDL2 run further. I pause the library's timing around settling and the probes, and resume it for the measured part. In BusyWait I also pause it while the probes stop and resume it before the iteration ends, because the library expects its timer to be running there.

The headless speedup is wrong for a different reason. HeadlessSpin assigns the counter inside the iteration loop, so each iteration overwrites the one before, and these benchmarks do not fix their iteration count. Take two iterations of 10 s of machine time that need 20 ms and 5 ms of wall time. The present code reports 2000, the speed of the second alone. Summing machine time and wall time and dividing once gives 20 s over 25 ms, which is 800.

I considered averaging the per-iteration speeds with the library's average flag. For the same two iterations that gives 1250, because an average of ratios gives a short, fast iteration as much weight as a slow one. The ratio of the sums is the one that agrees with the time printed beside it. The sum of machine time fits easily into 64 bits, and wall cannot be zero once a single iteration has run.

BM_HeadlessDelayMs has a related problem. It resets and initialises the pacer before HeadlessSpin starts the headless machine, so the processor test runs against whatever machine the previous benchmark left behind. The calibration then falls into the first timed DelayMs call. I let HeadlessSpin take an optional preparation that runs after Start and before the loop, and do the reset, the initialisation and one DelayMs(10) there. The retrace and tick benchmarks pass no preparation and keep their calls as they are.

Exact percentages depend on the machine, so a fixed expected value would not make a useful check. What can be checked is that the SDL2 runs report a time close to 10 s, that the reported speedup agrees with 10 s divided by the printed time per iteration, and that the delay benchmark gives a sensible result when it is the only one selected. Counter names, wall_s and machine_s keep their meaning. Absolute CPU figures and speedups will shift against older results, which is the purpose, so old and new numbers should not be compared directly.

@@ -1,8 +1,10 @@
 // The hosts under load: host CPU and clock tracking of the SDL2 host while the program
 // busy-waits (10 s of wall time each), beside a bare loop that wakes at the refresh rate (the
 // floor of a host that wakes for each refresh), its CPU while the program waits for a key, and
-// the headless host's speed on a spin-heavy workload. CPU is given as the user and system time
-// accounted (rusage) and as perf's task-clock (when perf is installed).
+// the headless host's speed on a spin-heavy workload, over all the iterations of a run. CPU is
+// given as the user and system time accounted (rusage) and, for the busy waits, as perf's
+// task-clock (when perf is installed). The SDL2 figures and times leave out the window opening,
+// the headless ones the calibration of the pacer.
 //
 // With DISPLAY set, the SDL2 runs have mode 13h on and so a window open, as in the game.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRunSeconds = 10.0;   // wall time of each SDL2 run
-constexpr double kSettleSeconds = 0.5; // left out of the figures: the window opening
+// Run before anything is measured, which leaves the window opening out of the figures; the busy
+// waits run it once more before the clock is sampled, to be rid of the lag of the probes' start.
+constexpr double kSettleSeconds = 0.5;
 constexpr int kStepsPerSample = 4096;   // tick reads between two clock samples (4 ms of machine time)
 
 double CpuSeconds() {
@@ -51,6 +55,13 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Runs `steps` (some busy-wait steps of the program) for kSettleSeconds.
+template <typename Steps>
+void Settle(Steps steps) {
+  const Clock::time_point t0 = Clock::now();
+  while (Since(t0) < kSettleSeconds) steps();
+}
+
 void StartSdl() {
   hosts::sdl::Start();
   if (std::getenv("DISPLAY") != nullptr) machine::SetVideoMode(machine::kMode13h);
@@ -62,30 +73,41 @@
 // bursts).
 template <typename Step>
 void BusyWait(benchmark::State& state, int stepsPerSample, Step step) {
+  // The steps between two clock samples; settling runs the same, so that its load is the same.
+  const auto steps = [&] {
+    for (int i = 0; i < stepsPerSample; ++i) step();
+  };
   StartSdl();
   for (auto _ : state) {
+    state.PauseTiming();
     bench_support::BareLoop bare(static_cast<long>(machine::kRefreshPeriodNs));
     bench_support::CpuProbe host(getpid()), floor(bare.Pid());
+    // The window opening is over before a probe starts.
+    Settle(steps);
+    // A probe's start blocks this process: the host's probe comes last, or its figures would
+    // count the other's start as idle time.
+    floor.Start();
     host.Start();
-    floor.Start();
-    // The window opening and the probes' start are a lag the host lets go first.
-    const Clock::time_point settle = Clock::now();
-    while (Since(settle) < kSettleSeconds) step();
+    // The probes' start is a lag the host lets go before the clock is sampled.
+    Settle(steps);
+    state.ResumeTiming();
     const Clock::time_point t0 = Clock::now();
     const std::uint64_t m0 = machine::MachineTimeNs();
     std::int64_t lead = 0;   // largest lead of machine time over the host's wall clock (ns)
     std::int64_t trail = 0;  // largest trail (ns)
     while (Since(t0) < kRunSeconds) {
-      for (int i = 0; i < stepsPerSample; ++i) step();
+      steps();
       const std::int64_t offset = hosts::sdl::ClockOffsetNs();
       lead = std::max(lead, offset);
       trail = std::max(trail, -offset);
     }
+    state.PauseTiming();
     const bench_support::CpuShare hostShare = host.Stop(), bareShare = floor.Stop();
     CpuCounters(state, hostShare, bareShare);
     state.counters["lead_max_us"] = static_cast<double>(lead) / 1e3;
     state.counters["trail_max_us"] = static_cast<double>(trail) / 1e3;
     state.counters["machine_s"] = static_cast<double>(machine::MachineTimeNs() - m0) / 1e9;
+    state.ResumeTiming();
   }
   machine::SetVideoMode(machine::kModeText80);
 }
@@ -110,6 +132,10 @@
   }
   StartSdl();
   for (auto _ : state) {
+    // The window opening is no part of the key wait.
+    state.PauseTiming();
+    Settle([] { gfx13::AwaitTwoRetraces(); });
+    state.ResumeTiming();
     std::signal(SIGALRM, OnAlarm);
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<long>(kRunSeconds);
@@ -125,16 +151,22 @@
 }
 BENCHMARK(BM_SdlKeyWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Headless: machine seconds per wall second, over 10 s of machine time of a busy wait.
+// Headless: machine seconds per wall second of a busy wait, 10 s of machine time an iteration,
+// over all the iterations. `prepare`, if any, runs on the started machine before the timing.
 template <typename Step>
-void HeadlessSpin(benchmark::State& state, Step step) {
+void HeadlessSpin(benchmark::State& state, Step step, void (*prepare)() = nullptr) {
   hosts::headless::Start({});
+  if (prepare != nullptr) prepare();
+  std::uint64_t machineNs = 0;
+  double wall = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     const std::uint64_t m0 = machine::MachineTimeNs();
     while (machine::MachineTimeNs() - m0 < 10'000'000'000u) step();
-    state.counters["speedup"] = static_cast<double>(machine::MachineTimeNs() - m0) / 1e9 / Since(t0);
-  }
+    machineNs += machine::MachineTimeNs() - m0;
+    wall += Since(t0);
+  }
+  state.counters["speedup"] = static_cast<double>(machineNs) / 1e9 / wall;
 }
 
 void BM_HeadlessRetraceWait(benchmark::State& state) {
@@ -152,11 +184,16 @@
 }
 BENCHMARK(BM_HeadlessTickSpin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame loop's pacing: DelayMs(10), calibrated on the first call.
-void BM_HeadlessDelayMs(benchmark::State& state) {
+// A fresh pacer on the current machine; the first delay calibrates it.
+void CalibratePacer() {
   pacer::ResetPacer();
   pacer::InitPacer();
-  HeadlessSpin(state, [] { pacer::DelayMs(10); });
+  pacer::DelayMs(10);
+}
+
+// The frame loop's pacing: DelayMs(10), calibrated before the timing.
+void BM_HeadlessDelayMs(benchmark::State& state) {
+  HeadlessSpin(state, [] { pacer::DelayMs(10); }, CalibratePacer);
 }
 BENCHMARK(BM_HeadlessDelayMs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
